The rollback test packs three kinds of failure into one body: an error returned by the function, an exception, and a failed statement whose error is dropped. A fatal assertion early on hides the rest, each transaction makes just one insert that works, and the search path is not checked after a rollback. A failure could leave a space on the pooled connection unnoticed. Please test each kind separately, with several inserts, a clean search path and working follow-up transactions in both spaces. Also cover a duplicate key error that the function returns, and check the path after a missing schema is refused.

The present rollback test runs three failing transactions one after another in the same body. First the function returns its own error, then it throws, then it drops the error of a failed statement and returns Ok. After all three, one last transaction shows that the pool still works. The order matters more than it should, because the sections share a local insert lambda, a table and one list of log lines.

The first cost of that layout is hidden results. The returned-error section uses ASSERT_FALSE(st), which leaves the test body when it fails. If that section breaks, the crash and the dropped statement error are not exercised at all. The test's name then says only that one of three behaviours went wrong, while the other two are unknown. Three tests report three independent answers.

The second cost is a real gap in coverage. The test of successful transactions queries current_setting('search_path') on app_ and expects no "tarve_" in it, and its comment explains why: a path set for the session would still show on the one pooled connection. None of the three failure sections makes that query. Yet rollback is a different route out of a transaction than commit, and that route is where a leftover path would be easy to miss.

A concrete case shows it. Suppose a crash left the session with the path "tarve_rdbann_main", public. Under the present lines, the later transactions are in the same space, so their inserts of id 7 land in the right table, the last Rows gives 1 and the log count is 1, and everything passes. With the path check after the crash, find("tarve_") gives 1 instead of npos, since the name follows a double quote, and the test fails where the leak happens.

The documented contract supports expecting a clean path. PgPool::Tx sets the path with SET LOCAL inside the transaction, and PostgreSQL ends such a setting on rollback as well as on commit. Exec in this module probably runs on top of Tx. I rely only on the outcome, so the check also holds if a connection is discarded after a crash and a new one is opened.

I want the path check in one place, because the success test, the rollback tests and the missing-schema test all need it. So I move the query into a fixture method, ExpectNoSpaceOnPath, and take the comment about max_open with it. The success test then calls that method after each case. The assertion on the query result and the assertion on its text stay exactly as strict as they are.

What follows a failed transaction is also the same for the three kinds, so it goes into ExpectRolledBack. It expects zero rows in tarve_rdbann_main, then a clean path, and then runs a new transaction in each of the two spaces. I considered one test with a table of cases, but throwing, returning an error and returning Ok after a failed statement need different assertions around the call. Separate tests with a shared epilogue read more easily than a table with flags.

The follow-up starts with the other space on purpose. Today the transaction after the failures uses the same space, so it cannot distinguish a fresh path from one that stayed behind. Going to tarve_group_space_1a2 first and to tarve_rdbann_main second makes the one pooled connection change spaces straight after a failure. If the group's rows landed in the wrong schema, the second transaction would hit the primary key, and the row counts would be wrong as well.

I also want more than one insert inside each failing transaction. The current lambda inserts only id 7. The new Insert helper takes a list of ids, runs one statement per id and stops at the first error, and the tests pass 7 and 8. After the rollback the count must be 0, and each follow-up transaction inserts the same 7 and 8 and must end with 2 rows. An id left behind in either table would make its insert fail.

The log checks need care when the body is split. The present test ends by expecting exactly one line in lines_, which covers the error, the crash, the failed statement and the later insert. It follows that the error and the crash contribute no line of their own, so their tests can expect lines_ to be empty. The dropped-error test keeps the count of one and the checks on the text of that line, and its follow-up transactions run before the final count.

One more kind of failure belongs here: a statement fails and the function returns that error, which is the ordinary way to write such a function. The current test covers an invented error text and a dropped statement error, but not this. A duplicate key is the natural example, because the table has a primary key, and db::IsUniqueViolation is declared in a header that is already included.

In that test a first transaction commits 7, and a second one inserts 8 and then 7. The 8 goes in, the 7 violates the key, and Exec must return the same message the statement gave. Rows must then be 1, since the committed row stays and the 8 is undone. A third transaction inserts 8 and must succeed, which brings the count to 2. I classify the error inside the function, where it comes straight from the statement, so the check does not depend on anything Exec does to it.

The missing-schema test gets the path check too. The refusal happens before the function is called, but whether Exec looks for the schema before or after setting the path is an internal choice that I would still have to check. Either way the pooled connection must not name the space afterwards. One call before the to_regclass query covers that, and the existing assertions there stay as they are.

No check gets weaker. The zero counts stay, the exception must still arrive as std::runtime_error, and the commit answered with ROLLBACK must still be an error. The final count of 1 row becomes 2 only because the follow-up inserts two ids. The comments on Rows, on the single connection and on the repeated ids move to the helper where they now apply, and the log count comment has to be reworded because the number of successful inserts is different.

@@ -59,6 +59,38 @@
     NewLogger().SetSink([this](std::string_view l) { lines_.emplace_back(l); });
   }
   void TearDown() override { NewLogger().SetSink(nullptr); }
+  // Inserts each id with a statement of its own and stops at the first error.
+  static Status Insert(db::Handle& h, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) {
+      auto n = h.Exec("INSERT INTO faas_t (id) VALUES (?)", {id});
+      if (!n) return Err(n.error());
+    }
+    return Ok();
+  }
+  // With max_open at 1 this query meets the client connection the last transaction used. A search
+  // path set for the session instead of the transaction would still show here.
+  void ExpectNoSpaceOnPath() {
+    auto path = app_->Query("SELECT current_setting('search_path')");
+    ASSERT_TRUE(path) << path.error().msg;
+    EXPECT_EQ(path->Text(0, 0).find("tarve_"), std::string::npos) << path->Text(0, 0);
+  }
+  // Checks what a failed transaction in tarve_rdbann_main leaves behind: no row, no search path,
+  // and a pool that serves the next transactions, in the other space first.
+  void ExpectRolledBack() {
+    // Rows reads through admin_, outside the function's transaction, so it counts committed rows
+    // only.
+    EXPECT_EQ(Rows("tarve_rdbann_main"), 0);
+    ExpectNoSpaceOnPath();
+    dto::UserGroupNamespace spaces[] = {{"bob", "group", "space_1a2"}, {"rdbann", "", "main"}};
+    for (auto& ugn : spaces) {
+      // The failed transaction used the same ids, so a row left behind would break the primary
+      // key. The pool has one connection, so this would not succeed if it were still held.
+      auto st = Exec(app_, ugn, [](db::Handle& h) -> Status { return Insert(h, {7, 8}); });
+      ASSERT_TRUE(st) << st.error().msg;
+    }
+    EXPECT_EQ(Rows("tarve_group_space_1a2"), 2);
+    EXPECT_EQ(Rows("tarve_rdbann_main"), 2);
+  }
   // A failed count gives -1, so a test that expects 0 rows cannot pass on a broken query.
   int64_t Rows(const std::string& schema) {
     auto r = admin_->Query("SELECT count(*) FROM \"" + schema + "\".faas_t");
@@ -96,11 +128,7 @@
     // group name.
     EXPECT_FALSE(c.ugn.GroupName.empty()) << "the group name is filled in";
     // The pooled connection carries no space afterwards.
-    auto after = app_->Query("SELECT current_setting('search_path')");
-    // With max_open at 1 this query meets the client connection the transaction used. A search
-    // path set for the session instead of the transaction would still show here.
-    ASSERT_TRUE(after) << after.error().msg;
-    EXPECT_EQ(after->Text(0, 0).find("tarve_"), std::string::npos) << after->Text(0, 0);
+    ExpectNoSpaceOnPath();
   }
 }
 
@@ -154,42 +182,44 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "schema \"tarve_nobody_main\" does not exist");
   EXPECT_FALSE(called);
+  // The refused space is not left on the pooled connection either.
+  ExpectNoSpaceOnPath();
   // to_regclass gives NULL for a missing table where a plain query would fail.
   auto r = admin_->Query("SELECT to_regclass('public.faas_t') IS NULL");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Bool(0, 0));
 }
 
-TEST_F(RdbTest, AnErrorACrashAndAFailedStatementRollBack) {
-  dto::UserGroupNamespace ugn{"rdbann", "", "main"};
-  // The id is the same each time: if a rollback left the row behind, the primary key would make
-  // the next insert fail too.
-  auto insert = [](db::Handle& h) {
-    auto n = h.Exec("INSERT INTO faas_t (id) VALUES (?)", {int64_t{7}});
-    return n.has_value();
-  };
+TEST_F(RdbTest, AnErrorOfTheFunctionRollsBack) {
+  dto::UserGroupNamespace ugn{"rdbann", "", "main"};
   auto st = Exec(app_, ugn, [&](db::Handle& h) -> Status {
-    if (!insert(h)) return Err("insert failed");
+    if (!Insert(h, {7, 8})) return Err("insert failed");
     return Err("the function's own error");
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "the function's own error");
-  // Rows reads through admin_, outside the function's transaction, so it counts committed rows
-  // only.
-  EXPECT_EQ(Rows("tarve_rdbann_main"), 0);
-
+  ExpectRolledBack();
+  EXPECT_TRUE(lines_.empty()) << "successful statements are not logged";
+}
+
+TEST_F(RdbTest, ACrashRollsBack) {
+  dto::UserGroupNamespace ugn{"rdbann", "", "main"};
   // The exception must reach the caller unchanged, with the transaction already undone.
   EXPECT_THROW((void)Exec(app_, ugn,
                           [&](db::Handle& h) -> Status {
-                            if (insert(h)) throw std::runtime_error("crash");
+                            if (Insert(h, {7, 8})) throw std::runtime_error("crash");
                             return Ok();
                           }),
                std::runtime_error);
-  EXPECT_EQ(Rows("tarve_rdbann_main"), 0);
-
+  ExpectRolledBack();
+  EXPECT_TRUE(lines_.empty()) << "successful statements are not logged";
+}
+
+TEST_F(RdbTest, AFailedStatementRollsBackThoughItsErrorIsDropped) {
+  dto::UserGroupNamespace ugn{"rdbann", "", "main"};
   // A failed statement whose error the function drops: the commit is refused.
-  st = Exec(app_, ugn, [&](db::Handle& h) -> Status {
-    (void)insert(h);
+  auto st = Exec(app_, ugn, [&](db::Handle& h) -> Status {
+    (void)Insert(h, {7, 8});
     (void)h.Exec("INSERT INTO no_such_table VALUES (1)");
     // After a failed statement PostgreSQL holds the transaction as aborted and answers COMMIT with
     // ROLLBACK, without raising an error. Returning Ok here checks that Exec notices that answer.
@@ -205,14 +235,35 @@
   EXPECT_NE(line.find("rdb_test.cc:"), std::string::npos) << line;
   EXPECT_NE(line.find("[rows:-] INSERT INTO no_such_table VALUES (1)"), std::string::npos) << line;
 
-  // The pool is usable afterwards.
-  st = Exec(app_, ugn, [&](db::Handle& h) -> Status { return insert(h) ? Ok() : Err("insert failed"); });
-  // The pool has one connection, so this would not succeed if one of the three failed transactions
-  // still held it.
+  ExpectRolledBack();
+  // The count covers the whole test: the inserts all worked and one statement failed.
+  EXPECT_EQ(lines_.size(), 1u) << "successful statements are not logged";
+}
+
+TEST_F(RdbTest, AReturnedStatementErrorUndoesOnlyItsOwnTransaction) {
+  dto::UserGroupNamespace ugn{"rdbann", "", "main"};
+  auto st = Exec(app_, ugn, [](db::Handle& h) -> Status { return Insert(h, {7}); });
   ASSERT_TRUE(st) << st.error().msg;
-  EXPECT_EQ(Rows("tarve_rdbann_main"), 1);
-  // The count covers the whole test: four inserts that worked and the one statement that failed.
-  EXPECT_EQ(lines_.size(), 1u) << "successful statements are not logged";
+  // 8 is new and goes in; 7 is taken, so the second statement fails.
+  bool duplicate = false;
+  std::string text;
+  st = Exec(app_, ugn, [&](db::Handle& h) -> Status {
+    auto s = Insert(h, {8, 7});
+    if (!s) {
+      duplicate = db::IsUniqueViolation(s.error());
+      text = s.error().msg;
+    }
+    return s;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(duplicate) << text;
+  EXPECT_EQ(st.error().msg, text);
+  EXPECT_EQ(Rows("tarve_rdbann_main"), 1) << "the row committed before stays";
+  ExpectNoSpaceOnPath();
+  // 8 was undone with its transaction, so it is free again.
+  st = Exec(app_, ugn, [](db::Handle& h) -> Status { return Insert(h, {8}); });
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(Rows("tarve_rdbann_main"), 2);
 }
 
 }  // namespace
